The command-line fuzz harness gives the parser only raw input text, and it works out the expected window handle by reading that same text again. Well-formed switches with long decimal handles therefore depend on lucky mutations, and a misreading shared by the parser and the harness would go unnoticed. Each input should also exercise well-formed lines whose handle is known before the line is written. They should cover both letter cases, leading blanks, dashes and slashes, the colon, leading zeros, trailing text, and numbers on both sides of the 32-bit limit. The existing checks on raw text must stay.

The harness turns the input bytes into a string, cuts it at the first NUL, calls ParseCommandLine once and compares the SaverCommand with what the text says. That is a sound check for arbitrary text, but it is the only use made of the bytes. Whether a run reaches a real handle depends on the mutator putting a known letter first and decimal digits after it.

The 32-bit limit is the hardest part to reach this way. A number close to 4294967295 needs ten suitable digits in a row after the right letter, and coverage feedback probably gives little help with the individual digits. There is a second weakness as well. The expected handle comes from ExpectedHandle, which is itself a small parser over the same text. If it and ParseCommandLine misread a form in the same way, hasHandle and command.hasWindow still agree, and the check passes.

Both problems have the same remedy: start from the number and write the line, instead of starting from the line and reading the number. I therefore read the same bytes a second time as a recipe. Eight bytes choose the letter and its case, the lead characters, the blanks and the colon, the count of leading zeros, and a 32-bit value. Whatever follows those eight bytes becomes trailing text. The value is known before any text exists, so the expectation for the handle does not depend on parsing.

I considered a separate harness for composed lines, but it would need the same comparison code and its own inputs. I also considered replacing the raw text with composed text, which would lose the malformed lines that the present harness is good at. Keeping the raw pass first, on exactly the same string, means that any saved input still exercises the line it exercises today. The composed pass simply comes after it.

To share the comparison, the present body becomes a helper, CheckLine, which takes a line and returns the parsed command. Composed lines then go through the same mode, ownerGiven, hasWindow and window checks as raw ones, and the known handle is asserted on top. The branch for text without any switch returns early today, so it has to return the command instead of 0. The second pass then still runs for inputs such as an empty one. The cut at the first NUL stays inside the helper, so the parser still receives a fresh copy that ends where the text does, and trailing bytes that contain a NUL need no special care.

Each recipe gives two lines. The first carries the value itself, which always fits 32 bits. The second carries the value plus 2^32, which never fits, so it must report no window and a window of 0. A value of 0 makes the second number 4294967296, the smallest that must be refused, and four 0xFF bytes make the first number 4294967295, the largest that must be accepted. Both edges therefore come from very simple byte patterns.

Take the bytes 02 00 00 03 FF FF FF FF. Today the text ends at the second byte, so the parser sees only the character 0x02 and no handle is involved. With the second reading, the parser also gets "p0004294967295", which must report window 4294967295, and "p0008589934591", which must report none. Now take 06 00 02 00 00 00 00 2A. It composes "c:42", where 42 must come back, and "c:4294967338", which must be refused. Changing the first byte to 02 gives "p:42", and there no window may be reported, because the optional colon belongs to "c" alone.

A few cases need care when the line is composed. The s switch takes no handle, so digits after it must leave hasWindow false. If the trailing text begins with a digit, it would lengthen the number, so a blank goes in front of it. Any other first character ends the number by itself. Inputs shorter than eight bytes leave the missing recipe bytes at zero, so even an empty input composes "s0" and "s4294967296". A value of 0 after a switch that takes a handle is still a handle, so hasWindow must be true although window is 0.

None of this asks the parser for new behaviour. Each composed line is a text the raw pass could already receive, and the expected results follow from the rules that ExpectedHandle states: blanks, a colon for "c" alone, then digits that fit 32 bits. What the new assertions pin down is that leading zeros and trailing text do not alter the handle, and that a number above the limit is dropped, neither wrapped nor clamped.

@@ -1,6 +1,7 @@
 // The saver's command-line parser fed arbitrary text (up to the first NUL):
 // the mode is the one its first letter names, and a window handle is exactly
-// the decimal number that follows the switch.
+// the decimal number that follows the switch. The same bytes are then read as
+// the parts of a well-formed line, whose handle is known before it is written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The handle after the switch letter: blanks, for "c" an optional ":" with
 // blanks after it, then decimal digits that fit 32 bits.
@@ -33,12 +35,10 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses one line, holds the result to what the text says, and returns it.
+SaverCommand CheckLine(const std::string& line) {
     // A C string, as the process receives it; the copy ends where the text
     // does, so a read past the terminator is caught.
-    const std::string line(reinterpret_cast<const char*>(data), size);
     const std::string text = line.substr(0, line.find('\0'));
     const SaverCommand command = ParseCommandLine(text.c_str());
 
@@ -46,7 +46,7 @@
     if (at == std::string::npos) {
         FUZZ_CHECK(command.mode == SaverMode::Configure);
         FUZZ_CHECK(!command.ownerGiven && !command.hasWindow && command.window == 0);
-        return 0;
+        return command;
     }
     char letter = text[at];
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
@@ -77,5 +77,48 @@
     FUZZ_CHECK(command.ownerGiven == (letter == 'c'));
     FUZZ_CHECK(command.hasWindow == hasHandle);
     FUZZ_CHECK(command.window == (hasHandle ? handle : 0));
+    return command;
+}
+
+// Composes lines from a known handle: the first bytes choose the switch, what
+// surrounds it and the number; the others are the text after the number.
+void CheckComposedLines(const uint8_t* data, size_t size) {
+    constexpr size_t kRecipe = 8;
+    uint8_t recipe[kRecipe] = {};  // bytes that the input lacks stay 0
+    for (size_t i = 0; i < kRecipe && i < size; ++i) recipe[i] = data[i];
+
+    const char letter = "sSpPlLcCaA"[recipe[0] % 10];
+    const std::string lead(recipe[1] / 4 % 4, " \t-/"[recipe[1] % 4]);
+    const std::string gap(recipe[2] / 4 % 4, (recipe[2] & 1) != 0 ? '\t' : ' ');
+    const bool colon = (recipe[2] & 2) != 0;
+    const std::string zeros(recipe[3] % 16, '0');
+    uint32_t value = 0;
+    for (size_t i = 4; i < kRecipe; ++i) value = (value << 8) | recipe[i];
+
+    std::string tail;
+    if (size > kRecipe) tail.assign(reinterpret_cast<const char*>(data) + kRecipe, size - kRecipe);
+    // A digit here would lengthen the number.
+    if (!tail.empty() && IsDigit(tail[0])) tail = " " + tail;
+
+    const std::string head = lead + letter + gap + (colon ? ":" + gap : std::string()) + zeros;
+    const bool takesHandle = letter != 's' && letter != 'S';
+    const bool takesColon = letter == 'c' || letter == 'C';
+    const bool reported = takesHandle && (!colon || takesColon);
+
+    const SaverCommand fitting = CheckLine(head + std::to_string(value) + tail);
+    FUZZ_CHECK(fitting.hasWindow == reported);
+    FUZZ_CHECK(fitting.window == (reported ? value : 0));
+
+    // The same number moved past 32 bits is no handle at all.
+    const uint64_t tooLarge = (uint64_t{1} << 32) + value;
+    const SaverCommand refused = CheckLine(head + std::to_string(tooLarge) + tail);
+    FUZZ_CHECK(!refused.hasWindow && refused.window == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckLine(std::string(reinterpret_cast<const char*>(data), size));
+    CheckComposedLines(data, size);
     return 0;
 }
